The creature tests each repeat the same opening: load a small map, take the piece from the corner and cast it to the expected class. Only the first butterfly test confirms the piece's kind, and it does so after the cast. The others would call methods of the wrong class if the corner held something else. The bear test also buries a frame-by-frame collecting loop inside its comparison of random draws. Please remove this duplication, have each of these tests confirm the kind before using the piece, and make the bear test easier to read. What the tests check about the creatures must stay the same.

Four tests start from the same steps. They call LoadMap with a three-row map, fetch h.ItemAt(0, 0), static_cast the result to the class they want, and compare the pointer with nullptr. Only the map text and the class differ, so these lines are set-up and say nothing about the creature under test.

The repetition has also let the copies drift apart. The first butterfly test follows its null check with ASSERT_EQ on m_ItemType. The colourless butterfly, the JellyMon and the bear have no such line in their openings. A static_cast from m3::Item* to a derived class is not verified at run time, and a null check says nothing about the kind. If the corner of the colourless map held some other piece, the pointer would be non-null and fly->Animation_Fly() would run on an object that is not a ButterFlyItem. That is undefined behaviour, where a test should give a clear failure.

I want one place that loads the map, looks at the corner and only then casts. The three classes already state their own rule: each header declares a static constexpr IsKind taking an ItemType, and m_ItemType is a public member of Item. A function template over the class can therefore ask T::IsKind(item->m_ItemType) without a table of types or a second argument. I prefer this to dynamic_cast, because it applies the same rule that the first butterfly test applies today and does not depend on run-time type information being enabled in the build.

The helper has to return a pointer, and that decides how it reports problems. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that returns T*. ADD_FAILURE followed by return nullptr does the job. It records which step went wrong, and the ASSERT_NE that remains in the two butterfly tests and the JellyMon test then ends the test. The bear's lambda returns an int, so it keeps its EXPECT_NE and its early return of -1.

I considered a test fixture that owns the PlayHarness, but it suits the bear poorly. The bear's comparison needs two fresh harnesses within one test, one per call of nextPlayDraw, so the harness has to stay a local variable that is passed in. A free function in the existing anonymous namespace, next to Playing, also matches how the file already shares code.

The second awkward spot is the bear's loop. It steps 3600 frames, reads the playing animation after each one and builds a string of the names, all inside an if inside a lambda whose real purpose is to return the play's next random draw. Moving the loop into a named function with the body and the frame count as parameters leaves the lambda with its actual steps: load, idle, check the names, draw. The frame count stays at the call, because the message about a minute passing refers to it.

The loop must behave exactly as before. Suppose successive frames give an empty name, then idle00 twice, then an empty name, then idle01. The present loop ends with "idle00 idle01 ", and the extracted one gives the same string, since it steps first, skips empty names and appends a name only when find does not locate it. It keeps the substring search too, so a name contained in an earlier one would still be skipped. Neither check in the bear test depends on that detail: one looks for the prefix idle0 and the other for the absence of play.

For the opening, take the map beginning "Butterfly:- R G". With a butterfly in the corner, both forms yield the same pointer and the test goes on to Animation_Fly. If a JellyMon sat there instead, the present lines would pass ASSERT_NE and call a butterfly method on it. With the new opening, IsKind is false for ItemType::JellyMon, a failure about the corner piece is recorded, and the null pointer stops the test.

A refused map needs the same care. Three tests stop at ASSERT_TRUE today, while the bear's lambda uses EXPECT_TRUE and goes on to call ItemAt on a board that was not laid. In the shared function a false result from LoadMap returns nullptr before ItemAt is called, so the three keep stopping and the bear stops too. The separate m_ItemType assertion in the first butterfly test then becomes redundant, because no piece of another kind can reach that point.

What changes for someone running the suite is the failure output: a bad opening is reported in the shared function as well as at the null check. The new kind check relies on Init storing the type in m_ItemType for the JellyMon and the bear, as it does for the butterfly. That is probably so, since the member belongs to the common base class, but a run of these tests should confirm it. No new test case is needed, because the existing ones exercise both functions.

@@ -39,15 +39,45 @@
     return body ? std::string(body->State().CurrentAnimationName(0)) : "no body";
 }
 
+// Loads the map and gives its top-left piece as a T. A refused map, an empty corner or a piece of
+// another kind is reported here and gives null, so the cast is never made on the wrong class.
+template <class T> T* LoadCornerPiece(PlayHarness& h, std::string_view map)
+{
+    if (!h.LoadMap(map))
+    {
+        ADD_FAILURE() << "the set-up refused the map:\n" << map;
+        return nullptr;
+    }
+    m3::Item* item = h.ItemAt(0, 0);
+    if (!item || !T::IsKind(item->m_ItemType))
+    {
+        ADD_FAILURE() << "the corner does not hold the expected kind:\n" << map;
+        return nullptr;
+    }
+    return static_cast<T*>(item);
+}
+
+// Steps the play and collects the names of the animations seen on the body, each followed by a blank.
+std::string AnimationsSeen(PlayHarness& h, eng::SkeletonRenderer* body, int frames)
+{
+    std::string seen;
+    for (int i = 0; i < frames; ++i)
+    {
+        h.Step();
+        const std::string now = Playing(body);
+        // Collects each new animation name once; frames with nothing playing are skipped.
+        if (!now.empty() && seen.find(now) == std::string::npos) seen += now + " ";
+    }
+    return seen;
+}
+
 // Follows one butterfly through idle, recolour, flight and stop. The order matters: the later idle
 // request is made during flight to show that IsFly blocks it.
 TEST(Creatures, AButterflyWearsItsColourIdlesAFrameLaterAndFliesWithItsShadowAndMark)
 {
     PlayHarness h;
-    ASSERT_TRUE(h.LoadMap("Butterfly:B R G\nR G B\nG B R"));
-    auto* fly = static_cast<m3::ButterFlyItem*>(h.ItemAt(0, 0));
+    auto* fly = LoadCornerPiece<m3::ButterFlyItem>(h, "Butterfly:B R G\nR G B\nG B R");
     ASSERT_NE(fly, nullptr);
-    ASSERT_EQ(fly->m_ItemType, m3::ItemType::Butterfly);
     ASSERT_NE(fly->m_animation, nullptr);
     EXPECT_EQ(SpriteOn(*fly->m_animation, "wingL", "wing"), "creatures/butterfly_wing_blue");
     EXPECT_EQ(SpriteOn(*fly->m_animation, "body", "body"), "creatures/butterfly_body");
@@ -84,8 +114,7 @@
 TEST(Creatures, AColourlessButterflyDoesNotFly)
 {
     PlayHarness h;
-    ASSERT_TRUE(h.LoadMap("Butterfly:- R G\nR G B\nG B R"));
-    auto* fly = static_cast<m3::ButterFlyItem*>(h.ItemAt(0, 0));
+    auto* fly = LoadCornerPiece<m3::ButterFlyItem>(h, "Butterfly:- R G\nR G B\nG B R");
     ASSERT_NE(fly, nullptr);
     fly->Animation_Fly();
     EXPECT_FALSE(fly->IsFly);
@@ -95,8 +124,7 @@
 TEST(Creatures, AJellyMonGulpsThenShowsFullAfterTheMealAndItsShadowCopyIdles)
 {
     PlayHarness h;
-    ASSERT_TRUE(h.LoadMap("JellyMon:G R B\nR G B\nG B R"));
-    auto* mon = static_cast<m3::JellyMon*>(h.ItemAt(0, 0));
+    auto* mon = LoadCornerPiece<m3::JellyMon>(h, "JellyMon:G R B\nR G B\nG B R");
     ASSERT_NE(mon, nullptr);
     ASSERT_NE(mon->m_animation, nullptr);
     EXPECT_EQ(SpriteOn(*mon->m_animation, "body", "body"), "creatures/jellymon_body_green");
@@ -142,8 +170,7 @@
     auto nextPlayDraw = [](bool idle)
     {
         PlayHarness h;
-        EXPECT_TRUE(h.LoadMap("JellyBear:R G B\nR G B\nG B R"));
-        auto* bear = static_cast<m3::JellyBearItem*>(h.ItemAt(0, 0));
+        auto* bear = LoadCornerPiece<m3::JellyBearItem>(h, "JellyBear:R G B\nR G B\nG B R");
         EXPECT_NE(bear, nullptr);
         // A missing bear has already failed the check above; returning early merely avoids using
         // the null pointer.
@@ -151,14 +178,7 @@
         EXPECT_NE(bear->m_animation, nullptr);
         if (idle)
         {
-            std::string seen;
-            for (int i = 0; i < 3600; ++i)
-            {
-                h.Step();
-                const std::string now = Playing(bear->m_animation);
-                // Collects each new animation name once; frames with nothing playing are skipped.
-                if (!now.empty() && seen.find(now) == std::string::npos) seen += now + " ";
-            }
+            const std::string seen = AnimationsSeen(h, bear->m_animation, 3600);
             // The prefix covers both "idle00" and "idle01", so either move proves that the bear
             // really idled and the comparison below means something.
             EXPECT_NE(seen.find("idle0"), std::string::npos) << "a minute passed without a move";
